When emptying a mount ends with resources left behind, the closing message only says that not all resources could be moved. The operator does not learn how many were moved, how many were not, which ones to look at, or why they stayed. A dry run of the emptying does not record in its plan that the mount would not be emptied. Have a real run close with a short account of what it tried, with reasons and a few names for the resources not moved. Have a dry run note in its plan when resources would stay. Return values and existing messages stay as they are.

The emptying ends in finishEmptying, which asks the mount for one more resource and then chooses between two endings. If the run was stopped or something is still there, it reports "Not all resources could be moved" and returns 1; otherwise it reports "Finished.". That is a correct verdict but a poor one to act on, because it carries no number, no name and no cause.

The cause is known while the run is going on. Every attempted move yields a CandidateMoveResult, and settleEmptyingMove receives it together with the entry and works out stillHere from maintenanceLstat. Nothing keeps that knowledge beyond the single resource. By the time finishEmptying runs, only the presence of a leftover can be found out, not the history behind it.

The reasons matter because they call for different actions. A failed move suggests looking at free space, a refused one suggests another process holding the lock, and a conflict means two different copies that somebody has to compare. An operator who sees only the closing line has to search the log for the resources concerned and guess at the cause.

The dry run has a sharper gap. The planning code calls moveAllResourcesFromMount and ignores its return value, so the 1 that says "not emptied" is lost there. The plan then lists the moves, but nothing in it says that they do not empty the mount. The plan already has a notes list, which moveResourcesNew uses for a changed move time, so a remark of this kind has a natural place.

I therefore keep a small EmptyingAccount for the length of one emptying. settleEmptyingMove is the right place to feed it, since the result and stillHere are both in hand there and each attempted resource passes through it once. finishEmptying is the right place to give it out, since both ways of ending the loop go through that function.

One alternative is to have finishEmptying gather everything that remains on the mount and list it. That would give names but not reasons, and it would mix resources that were tried with those that were never reached after a stop. It would also mean walking the whole of a possibly large mount, where today one found resource is enough. Recording during the run costs almost nothing and answers the better question.

The classification has to follow what is on disk and not the result alone, because the comment above settleEmptyingMove warns that a failed copy command counts as a move but leaves the origin. So a resource counts as not moved when the result is Failed or when it is still there. It counts as moved only when the result is Moved and it has left. Whatever else is no longer there, such as a Vanished resource, is counted as gone. I count Failed as not moved even if the origin cannot be found, since an lstat that fails on a mount in trouble is no proof of success.

keptReason turns the result into text. Moved and Vanished can reach it only when the resource is on the mount although the result says it left, so they share the wording that it is there again. Touched is probably rare here, because the emptying sets checkTime and skipDirty to false, but the switch still names it so that every value of the enum is covered.

A mount can hold very many resources, and a full target could make thousands of them fail. Keeping every name would let both memory and the log line grow without limit, so I keep a full count per reason but only the first five names, set by kNamesPerReason. If seven resources fail for want of space, the line shows the count 7, five names and a trailing ", ..." that makes the omission plain.

Take a real run on /data/p1 with three resources: A moves, B comes back as Failed, and C is Refused and still there. Today the closing output is just "Not all resources could be moved" with result 1. With the account, that message is preceded by "EmptyMount tried 3 resources of /data/p1: 1 moved, 2 not moved, 0 gone". Two more lines follow it, one giving the lock or dirty mark as the reason with C, the other giving the failed move with B. The verdict and the 1 are the same as before.

Now take a dry run on the same mount in which no target is found while resources are still waiting. Today finishEmptying returns 1 and the plan's notes gain nothing from it. Under the new lines the notes get "not all resources of /data/p1 could be moved, some would stay on it: no other mount could take more". The last clause depends on setNoTarget, which is called only in the branch where the target index is unusable, so a mount that cannot be read for another reason does not get a wrong explanation.

I keep the two outputs apart on purpose. A dry run moves nothing, so a line in the log saying that three resources were moved would be false, and its moves belong in the plan anyway. When the stop flag is set, I add no note either: the planning simply did not get to the end, so it cannot tell whether resources would stay.

An emptying that tried nothing prints no account, so a mount that was empty from the start ends as it does now. The account is written before the final verdict, which keeps "Finished." or "Not all resources could be moved" as the last line for anyone reading the end of the output. The summary goes out as information and the lines about resources not moved as errors, and report sends both to standard output only when verbose is set.

A test should empty a mount with one movable resource and one that cannot be moved, and check the counts, the reason and the name as well as the unchanged result 1. A second test should drive more than five failures for one reason and check that the count is complete while the names stop at five. A third should plan the emptying of a mount whose resources do not all fit elsewhere and expect the note, together with a plan that empties the mount completely and expects none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kStopped = 0xFFFFFFFFu;
 constexpr unsigned kSecondsPerDay = 86400;
 constexpr uint32_t kEmptyingBatch = 1000;
+constexpr unsigned kNamesPerReason = 5;  // names given per reason in the emptying's account
 
 void say(bool verbose, const std::string& text) {
     if (verbose) puts(text.c_str());
@@ -217,13 +219,93 @@
     say(verbose, text);
 }
 
+// Why a resource that the emptying tried was not moved, as the account words it.
+const char* keptReason(CandidateMoveResult result) {
+    switch (result) {
+        case CandidateMoveResult::Failed:
+            return "the move failed, maybe out of space";
+        case CandidateMoveResult::Stayed:
+            return "the copy did not complete";
+        case CandidateMoveResult::Refused:
+            return "the lock or the dirty mark could not be had";
+        case CandidateMoveResult::Conflict:
+            return "the target holds a different copy";
+        case CandidateMoveResult::Touched:
+            return "in use or dirty";
+        case CandidateMoveResult::Moved:
+        case CandidateMoveResult::Vanished:
+            break;
+    }
+    return "on the mount again after it had left";
+}
+
+// What became of the resources that one emptying tried: how many were moved and, for each
+// reason, how many were not, with the first few names.
+class EmptyingAccount {
+  public:
+    void add(CandidateMoveResult result, const std::string& name, bool stillHere) {
+        if (result == CandidateMoveResult::Failed || stillHere) {
+            Kept& kept = kept_[keptReason(result)];
+            if (kept.count < kNamesPerReason) kept.names += (kept.count == 0 ? "" : ", ") + name;
+            ++kept.count;
+            ++notMoved_;
+        } else if (result == CandidateMoveResult::Moved) {
+            ++moved_;
+        } else {
+            ++gone_;
+        }
+    }
+
+    // The emptying ended because no other mount could take a resource.
+    void setNoTarget() { noTarget_ = true; }
+
+    // The account of a real run; nothing when no resource was tried.
+    void print(bool verbose, const std::string& mount) const {
+        const unsigned long tried = moved_ + notMoved_ + gone_;
+        if (tried == 0) return;
+        report(verbose, false,
+               "EmptyMount tried " + std::to_string(tried) + " resources of " + mount + ": " +
+                   std::to_string(moved_) + " moved, " + std::to_string(notMoved_) +
+                   " not moved, " + std::to_string(gone_) + " gone");
+        for (const auto& reason : kept_) {
+            const Kept& kept = reason.second;
+            std::string text = "Not moved, " + reason.first + " (" + std::to_string(kept.count) +
+                               "): " + kept.names;
+            if (kept.count > kNamesPerReason) text += ", ...";
+            report(verbose, true, text);
+        }
+    }
+
+    // The note of a dry run that would leave resources on the mount.
+    std::string planNote(const std::string& mount) const {
+        std::string text =
+            "not all resources of " + mount + " could be moved, some would stay on it";
+        if (noTarget_) text += ": no other mount could take more";
+        return text;
+    }
+
+  private:
+    struct Kept {
+        unsigned long count = 0;
+        std::string names;
+    };
+
+    unsigned long moved_ = 0;
+    unsigned long notMoved_ = 0;
+    unsigned long gone_ = 0;
+    bool noTarget_ = false;
+    std::map<std::string, Kept> kept_;  // by reason
+};
+
 // A candidate the emptying could not move is not tried again in this run. A failed copy
 // command counts as a move but leaves the origin, so what is left decides, not the result:
 // otherwise the emptying would meet the same resource for ever.
 void settleEmptyingMove(CandidateMoveResult result, const ResourceEntry& entry,
-                        KSNomoveHandler& nomove, bool verbose, const KSMaintenancePlan* plan) {
+                        KSNomoveHandler& nomove, EmptyingAccount& account, bool verbose,
+                        const KSMaintenancePlan* plan) {
     struct stat st;
     const bool stillHere = maintenanceLstat(plan, entry.path, &st) == 0;
+    account.add(result, entry.name, stillHere);
     if (result == CandidateMoveResult::Vanished && !stillHere) {
         rh_logger.infoLog("EmptyMount skips %s as it seems to have been removed already\n",
                           entry.path.c_str());
@@ -237,11 +319,17 @@
 }
 
 // "Finished." only when the mount is known to hold no resource: a mount that went dead
-// meanwhile cannot be looked at, so its resources count as left behind.
-int finishEmptying(KSMountPointHandler& source, kelp::db::DBConnector* connection, bool verbose) {
+// meanwhile cannot be looked at, so its resources count as left behind. A real run gives its
+// account first; a dry run has its moves in the plan and notes there that resources would stay,
+// unless it was stopped and so cannot tell.
+int finishEmptying(KSMountPointHandler& source, kelp::db::DBConnector* connection,
+                   const EmptyingAccount& account, bool verbose, KSMaintenancePlan* plan) {
+    if (plan == nullptr) account.print(verbose, source.path());
     ResourceSet left;
     uint32_t remaining = source.getRandomResources(connection, left, nullptr, 1);
     if (checkoverloadStopped || remaining != 0) {
+        if (plan != nullptr && !checkoverloadStopped)
+            plan->notes.push_back(account.planNote(source.path()));
         report(verbose, true, "Not all resources could be moved");
         return 1;
     }
@@ -277,6 +365,7 @@
         if (mounts_[i].get() == source) progress_.mountIndex = static_cast<int>(i);
     source->restartRandomOrder();
     KSNomoveHandler nomove;
+    EmptyingAccount account;
     CandidateMove how;
     how.connection = connection;
     how.actor = MoveActor::EmptyMount;
@@ -295,13 +384,14 @@
             int targetIndex = getActualMountPointForMove(source, verbose);
             if (targetIndex < 0 || targetIndex >= static_cast<int>(mounts_.size())) {
                 report(verbose, true, "Could not find target mount for data moving.");
-                return finishEmptying(*source, connection, verbose);
+                account.setNoTarget();
+                return finishEmptying(*source, connection, account, verbose, plan_);
             }
             settleEmptyingMove(moveCandidate(*this, how, entry, *mounts_[targetIndex]), entry,
-                               nomove, verbose, plan_);
+                               nomove, account, verbose, plan_);
         }
     }
-    return finishEmptying(*source, connection, verbose);
+    return finishEmptying(*source, connection, account, verbose, plan_);
 }
 
 char* KSRepositoryHandler::unAge(kelp::db::DBConnector* connection, const char* resource) {
